parseClaimTimestamp's range check lets a seconds value of 60 through, yet such a timestamp is still refused later in the function. A client whose clock reports the leap second at the end of 30 June or 31 December therefore gets nothing back. Accept 23:59:60 UTC on those two dates, reading it as the midnight that follows. A 60 at any other moment must stay refused.

The range check in parseClaimTimestamp refuses a seconds value only when it is greater than 60, so a value of 60 passes, which looks like deliberate room for a leap second. The value cannot survive the rest of the function, though. timegm rolls second 60 over into the next minute, claimTimestamp prints that next minute, and the comparison with text then fails. The range check and the comparison contradict each other, and the comparison wins.

Take "Sat Dec 31 23:59:60 UTC 2016". At present timegm returns 1483228800, claimTimestamp turns that into "Sun Jan 1 00:00:00 UTC 2017", the two texts differ and the result is std::nullopt. With the change I hand timegm second 59, which gives 1483228799, put 60 back into the normalised fields, find that the formatted text matches, and return 1483228800. That is the POSIX reading, in which a leap second shares its number with the midnight after it. By contrast, "Tue Mar 3 04:05:60 UTC 2026" is refused today because it formats as 04:06:00, and it will be refused at the range check instead.

The simplest alternative is to skip the comparison when second is 60, but that comparison is what catches a wrong weekday, a padded day or extra spaces, and a leap second deserves the same strictness. Lowering the limit to 59 would remove the contradiction but settle it against the client. I prefer to keep the comparison and let it work from a std::tm, because a count of seconds since 1970 has no way to express second 60. This means moving the snprintf call out of claimTimestamp into a small helper that both functions use. claimTimestamp still fills its std::tm with gmtime_r and formats it with the same format string, so its output does not change. For ordinary timestamps the parser can format the std::tm that timegm has already normalised, weekday included, so "Feb 31" still comes out as a March date and is refused.

I limit the exception to 23:59 on 30 June and 31 December, the dates on which leap seconds have been inserted so far. I do not check whether a given year really had one, since that would need a table that somebody has to maintain. As a result, "Sun Jun 30 23:59:60 UTC 2024" is accepted although no leap second occurred then. Formatting the returned number does not reproduce the leap second text either, because claimTimestamp prints the following midnight. The user pool service passes the client's own timestamp text to claimSignature, so the proof does not depend on such a round trip.

A test should pin the 2016 example to 1483228800 and check that the same text with "Sun" as its weekday is refused. It should also cover a 30 June leap second, and confirm that second 60 at 04:05 and second 61 at 23:59 on 31 December both give nothing. The existing expectation that 1772510706 formats as "Tue Mar 3 04:05:06 UTC 2026" covers the shared formatting, and parsing that text back should return the same number.

@@ -279,6 +279,16 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Prints the fields as they stand, so a leap second keeps its 60. The weekday and month must be
+// in range.
+std::string timestampText(const std::tm& tm) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d UTC %d", kDays[tm.tm_wday],
+                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  tm.tm_year + 1900);
+    return buffer;
+}
 }  // namespace
 
 // Fixed name tables keep the text independent of the locale. 0 gives "Thu Jan 1 00:00:00 UTC
@@ -287,11 +297,7 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d UTC %d", kDays[tm.tm_wday],
-                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
-    return buffer;
+    return timestampText(tm);
 }
 
 std::optional<long long> parseClaimTimestamp(const std::string& text) {
@@ -309,7 +315,11 @@
     for (int i = 0; i < 12; ++i) {
         if (std::strcmp(month, kMonths[i]) == 0) monthIndex = i;
     }
-    if (monthIndex < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Leap seconds are inserted at the end of 30 June or 31 December, as 23:59:60 UTC.
+    const bool leapSecond = second == 60 && minute == 59 && hour == 23 &&
+                            ((monthIndex == 5 && mday == 30) || (monthIndex == 11 && mday == 31));
+    if (monthIndex < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 ||
+        (second > 59 && !leapSecond)) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -318,14 +328,17 @@
     tm.tm_mday = mday;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC and rolls impossible dates over: "Feb 31" of 2023 becomes Mar
-    // 3. Formatting the result again exposes that, and also a padded day such as "01", a negative
-    // hour or extra spaces, which sscanf lets through.
+    // timegm would roll a 60 over into the next day, so a leap second goes in as 59.
+    tm.tm_sec = leapSecond ? 59 : second;
+    // timegm reads the fields as UTC and rolls impossible dates over in tm itself: "Feb 31" of
+    // 2023 becomes Mar 3. Formatting tm again exposes that, and also a padded day such as "01", a
+    // negative hour or extra spaces, which sscanf lets through.
     const long long seconds = static_cast<long long>(timegm(&tm));
+    if (leapSecond) tm.tm_sec = 60;
     // The text must name the day it would print (no "Feb 31", no wrong weekday).
-    if (claimTimestamp(seconds) != text) return std::nullopt;
-    return seconds;
+    if (timestampText(tm) != text) return std::nullopt;
+    // A leap second shares its number with the midnight that follows it.
+    return leapSecond ? seconds + 1 : seconds;
 }
 
 }  // namespace srp
